Received OSC messages whose first argument is a 64-bit float (type tag `d`) or a 64-bit integer (type tag `h`) are dropped, so a sender that uses these wider types is silently ignored. Accept them as ordinary float and integer values. A finite number too large for our 32-bit values should still be dropped, so that callers never get a wrong number.

The switch in `decode_message` ends in `default: return;`, which leaves the function before `out.push_back`. The tags `d` and `h` have no case of their own, so they land there, and the message disappears without a trace. The tag alone decides this: a `d` message holding 1.5 is lost although 1.5 fits a float exactly. Some senders use 64-bit types simply because those are their language's default number types, so this is probably a gap that a user could run into with a perfectly sensible value.

I map both types onto the alternatives that `OscValue` already has: `d` becomes a float and `h` becomes an `std::int32_t`. Adding a double or 64-bit alternative to the variant would mean changing the header and `osc_number`, for precision that the program has little use for. The avatar code reads the eye height and its limits through `osc_number`, which returns a float anyway. With this mapping those callers need no change, but they now receive messages that used to be discarded.

The narrowing needs care. Converting a finite double beyond float's range is undefined behaviour in C++, so I compare its magnitude with `std::numeric_limits<float>::max()` first and drop the message if it is larger. Infinities and NaN have float counterparts, so they pass. A double within range may lose precision: 0.1 becomes the neighbouring float, which is acceptable here. For `h`, a plain cast would wrap, so anything outside the `std::int32_t` range is dropped. Clamping would be the alternative, but it would report a number that nobody sent.

Both types occupy eight bytes, so each case checks `data + 8 > n` before it reads. A new helper, `read_be64`, joins two `read_be32` results with the first one in the high half, and it widens that half before shifting. It leaves the bounds check to its caller. The range checks also need `<cmath>` and `<limits>`.

Take a `d` message with the data bytes 3F F8 00 00 00 00 00 00, which is 1.5. At present it appends nothing; afterwards it appends one message holding the float 1.5. An `h` message with 00 00 00 00 00 00 00 2A also appends nothing today and will yield the integer 42. In contrast, an `h` message with 00 00 00 01 00 00 00 00, which is 4294967296, stays dropped, whereas an unchecked cast would turn it into 0. Tests should pin down these three inputs, the smallest and largest `std::int32_t` values sent as `h`, a `d` of 1e39 being dropped, an infinite `d` being kept, and both types cut off after seven data bytes. Any existing test that uses `d` or `h` as its example of an unsupported tag would have to be checked as well.

@@ -8,7 +8,9 @@
 #include "engine/osc.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "base/text.h"
@@ -25,6 +27,11 @@
 // before the shift keeps a high first byte out of int's sign bit.
 std::uint32_t read_be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The same for eight bytes; here too the caller must have checked that they exist.
+std::uint64_t read_be64(const std::uint8_t* p) {
+    return (std::uint64_t{read_be32(p)} << 32) | read_be32(p + 4);
 }
 
 // Index of the first zero byte at or after `from`, or npos.
@@ -74,6 +81,25 @@
             const std::size_t text_end = find_zero(bytes, data);
             if (text_end == std::string_view::npos) return;  // also covers data >= n
             value = text_of(bytes, data, text_end);
+            break;
+        }
+        // The 64-bit numbers are narrowed to the 32-bit kinds of OscValue. One that does not fit
+        // makes the message unusable, since a wrapped or clamped number would mislead the caller.
+        case 'd': {
+            if (data + 8 > n) return;
+            const auto wide = std::bit_cast<double>(read_be64(bytes.data() + data));
+            // Converting a finite number beyond float's range is undefined. Infinities and NaN
+            // have float counterparts, so they pass.
+            if (std::isfinite(wide) && std::abs(wide) > std::numeric_limits<float>::max()) return;
+            value = static_cast<float>(wide);
+            break;
+        }
+        case 'h': {
+            if (data + 8 > n) return;
+            const auto wide = static_cast<std::int64_t>(read_be64(bytes.data() + data));
+            if (wide < std::numeric_limits<std::int32_t>::min()) return;
+            if (wide > std::numeric_limits<std::int32_t>::max()) return;
+            value = static_cast<std::int32_t>(wide);
             break;
         }
         default: return;
